When an end-to-end test fails, the session's private directory is deleted, along with the wrapper script, the recorded output and the program's home, so there is nothing to inspect. Setting the environment variable KV_KEEP_RIG_DIR to a non-empty value should leave the directory on disk, even when the test process dies early. A normally ended session should print the path to stderr. Without the variable, cleanup stays as it is.

Each session owns a private directory with its socket, wrapper script, HOME, TMPDIR and records, and two separate pieces of code clean it up. The destructor sends kill-server and then enters a loop of up to 40 tries, 50 ms apart, that takes the directory away. If the test process dies without running the destructor, a background watcher in the wrapper script notices that kill -0 fails while $D/sock still exists, kills the server, sleeps one second and runs rm -rf "$D". Neither path can be switched off, so the evidence of a failure disappears together with the session.

I want the switch to be an environment variable and not a field of the session's options. Someone investigating a failure can then rerun an existing test binary without changing the test, and the options struct that the tests fill in stays as it is. A small helper, keep_directories, reads KV_KEEP_RIG_DIR and treats both an unset and an empty value as off. Any other value turns it on, including 0, which is a simple rule but worth knowing. Both cleanup paths ask the same helper, so they follow the same rule.

The destructor alone is not enough, because a crashed test is the case where the files are most useful. The watcher's command therefore depends on the helper too. With the variable unset, the script still contains rm -rf "$D". With KV_KEEP_RIG_DIR=1 it contains rm -f "$D/sock" in that position, after the same kill-server and one-second sleep. The choice is fixed when the script is written, while the destructor reads the variable again at the end. That makes a difference only if a test changes its own environment in between.

The socket needs care. The watcher keeps polling while the test process lives and $D/sock exists, and tmux probably leaves the socket file behind when its server exits. Today that does not matter, because the whole directory goes. If the directory stays, a leftover socket would keep the watcher polling until the test process ends, so the destructor removes just that file. It uses the error_code form of remove, which does not throw on a file system error. If mkdtemp failed, dir_ is empty and the keep branch is skipped, so no path is printed for a directory that does not exist.

For a session in /tmp/kvrig.abc123, the destructor today leaves nothing behind once the program has stopped writing. With the variable set to 1, it prints "tmux rig: kept /tmp/kvrig.abc123" to stderr and returns before the removal loop. After a crash no path is printed, so the directory has to be found under /tmp. A test should pin down that the directory survives with the variable set while its sock file is gone, and that an empty value still removes everything. Any test that expects the directory to vanish has to run with the variable unset.

@@ -121,6 +121,13 @@
 int elapsed_ms(clock_type::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
+}
+
+// True when KV_KEEP_RIG_DIR is set and not empty. The session directories then stay on disk, with
+// the wrapper script, the recorded output and the program's home, to be looked at after the run.
+bool keep_directories() {
+    const char* keep = std::getenv("KV_KEEP_RIG_DIR");
+    return keep != nullptr && *keep != '\0';
 }
 
 // Decodes one UTF-8 character at s[i], advancing i; invalid bytes as U+FFFD.
@@ -398,7 +405,10 @@
            // A test that dies without its destructor takes its server with it.
            << "( trap '' HUP; while kill -0 " << getpid()
            << " 2>/dev/null && [ -e \"$D/sock\" ]; do sleep 1; done; [ -e \"$D/sock\" ] && "
-           << "{ tmux -S \"$D/sock\" kill-server; sleep 1; rm -rf \"$D\"; } ) </dev/null "
+           << "{ tmux -S \"$D/sock\" kill-server; sleep 1; "
+           // The directory goes as well, unless it is to be kept: then only the socket does.
+           << (keep_directories() ? "rm -f \"$D/sock\"" : "rm -rf \"$D\"")
+           << "; } ) </dev/null "
            << ">/dev/null 2>&1 &\n"
            << "while [ ! -e \"$D/go\" ]; do sleep 0.01; done\n"
            << "stty -g > \"$D/stty_before\" 2>/dev/null\n"
@@ -455,6 +465,16 @@
     // socket_ is set once the directory exists, so a session whose mkdtemp failed runs no tmux
     // command here.
     if (!socket_.empty()) tmux({"kill-server"});
+    if (!dir_.empty() && keep_directories()) {
+        // The socket goes even so: the wrapper script's watcher polls for as long as the file is
+        // there, and the server may leave it behind.
+        std::error_code ec;
+        std::filesystem::remove(socket_, ec);
+        // The name is random, so it is told here; stderr keeps it apart from the test's own
+        // standard output.
+        std::fprintf(stderr, "tmux rig: kept %s\n", dir_.c_str());
+        return;
+    }
     // The program may still write its last files while the server takes it down.
     for (int attempt = 0; !dir_.empty() && attempt < 40; ++attempt) {
         // The error_code forms do not throw on a file system error, which matters in a destructor.
